The console probe tests claim more than they check. The key test puts Escape into the console terminal before the program starts, so it would also pass if the dialog closed by itself. The test without a console terminal says that no video mode is tried, but it looks only at the exit status and the two output streams.

Please make the tests show that a dialog told to wait for a key stays open until the key arrives and is on the screen when it closes. Also make them show that a start without a console terminal leaves no screen dump behind. Keep the existing checks.

The opening comment makes two promises that the tests only partly back. It says that a key through the console terminal reaches the dialog, and that without a console terminal the program ends before the screen is touched. In both cases the existing expectations would also hold for a program that breaks the promise.

AKeyClosesTheDialog writes the bytes 0x01 and 0x81 to the FIFO first and only then starts the program with `--until-key`. It then expects status 0 and the text "ready\nclosed: 0\n". Suppose the program ignored `--until-key`, drew its dialog, closed it at once and printed that same text. The test would pass, and the two bytes would simply stay unread in the FIFO. Nothing in the test ties the closing of the dialog to the key.

What separates the two behaviours is time without a key, so I need a run that is observed while the FIFO is still empty. `start` returns a finished `ProbeRun`, so I call it through `std::async` with `std::launch::async` and wait on the future for 500 milliseconds. A dialog that waits gives `std::future_status::timeout`. A program that closes by itself within that time gives `ready`, and the expectation fails. After the wait I press Escape, collect the result and check the same status and text as the existing key test does.

I considered watching for the word "ready" in the program's output and sending the key at that moment. That would be a sharper signal, but it depends on the program flushing its output as soon as it prints the word, which still has to be checked. If the text were buffered until exit, the test would wait for something that cannot come before the key. The fixed wait has a milder weakness: on a very slow machine the program may not have drawn its dialog after 500 milliseconds, and then the wait proves less. It never fails a correct program for being slow, so it adds no flakiness.

The existing key test stays, because it covers a different case: a key that is already in the terminal when the program starts must not be lost. Both tests need the same two bytes, so they move into a `pressEscape` helper that keeps the assertion on the number of bytes written. The existing test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends that test before the program is started. In the new test the program is already running at that point, so I call the helper plainly and go on to `running.get()`. If the key never got through, that call would block, just as the existing test would block today on a program that ignores its key.

The second gap is in WithoutAConsoleTerminalItEndsWithOneLine. It starts the program with `QV_KBD_INPUT=/nonexistent/tty0` and checks status 1, empty output and one exact error line. The message on the last check adds "and no video mode", yet a program that opened the screen, dumped it and then printed the same line would satisfy all three checks. The means to see the difference is already in use: the first test sets `QV_FB_DUMP` and reads back a picture of the screen.

So I pass the same dump setting in the failing start and expect `access` on the dump path not to return 0. When no screen is opened there should be no file, and `access` returns -1. If the program had produced a dump, `access` would return 0 and the test would fail. An absent file alone could also mean that the setting has no effect, but the first test uses the identical setting and requires a complete picture, so the two tests support each other. I rely here on the dump being written only for a screen that was opened, which is probably so given what the opening comment promises.

The new waiting test should also show that the dialog was really drawn, since staying open with an empty screen is not worth much. The code for that exists inside StartsFormatsAndDrawsWithThePackagedData, so I move it into the fixture as `expectDialogOnScreen` instead of copying it. It keeps the exact header "P6\n320 200\n255\n", which is 15 bytes, and the exact total size, which comes to 192015 bytes with 320 by 200 pixels of three bytes each. It also keeps the lower limit of four colours and its failure message. The first test calls it as its last step, so an assertion that returns early from the helper skips nothing.

The dump path becomes a fixture member initialised from `dir`, and it is declared after `dir` because members are initialised in declaration order. A small `dumping` function returns the setting with a leading space, so it can be appended to `keyboard()` or to the literal console setting. The text passed to `start` in the first test therefore stays the same. The path is also fixed before the asynchronous run begins, so the test body does not touch `dir` while the other thread is inside `start`.

The only new headers are `<chrono>` and `<future>`, both from the standard library; `access` comes from `<unistd.h>`, like the `write` call that the key test already makes. The async call needs thread support at link time, which a GoogleTest program normally has already. I also adjust the opening comment, so that it says the dialog stays until a key comes instead of only that a key reaches it.

@@ -2,13 +2,16 @@
 // Unicode data, static, every GUI object linked) on the emulated machine. Proves that
 // nothing needs the Unicode data before main has the resource lookup: the program gets
 // to main, opens the toolkit on the screen device, formats a number and a catalogue
-// message with the packaged data, draws its dialog and exits 0; that a key through the
-// console terminal reaches the dialog; and that without a console terminal it ends with
-// one line naming it, before any video mode is tried and before the screen is touched.
+// message with the packaged data, draws its dialog and exits 0; that a dialog told to wait
+// stays until a key comes through the console terminal; and that without a console terminal
+// it ends with one line naming it, before any video mode is tried and before the screen is
+// touched.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <set>
 #include <sys/stat.h>
@@ -50,42 +53,66 @@
     return r;
   }
   std::string keyboard() const { return "QV_KBD_INPUT=" + sh_quote(kbd); }
+  std::string dumping() const { return " QV_FB_DUMP=" + sh_quote(dump); }
+
+  void pressEscape() {
+    const unsigned char escape[] = {0x01, 0x81};  // Escape pressed and released
+    ASSERT_EQ(::write(feed, escape, sizeof escape), ssize_t(sizeof escape));
+  }
+
+  // The dialog is on the screen when it closes: a frame, a title and text in many colours.
+  void expectDialogOnScreen() const {
+    std::ifstream in(dump, std::ios::binary);
+    std::string ppm((std::istreambuf_iterator<char>(in)), {});
+    const std::string header = "P6\n320 200\n255\n";
+    ASSERT_EQ(ppm.substr(0, header.size()), header);
+    ASSERT_EQ(ppm.size(), header.size() + 320u * 200 * 3);
+    std::set<uint32_t> colours;
+    for (size_t i = header.size(); i + 2 < ppm.size(); i += 3)
+      colours.insert(uint32_t(uint8_t(ppm[i])) << 16 | uint32_t(uint8_t(ppm[i + 1])) << 8 | uint8_t(ppm[i + 2]));
+    EXPECT_GE(colours.size(), 4u) << "the screen shows more than a blank background";
+  }
 
   fixture::temp_dir dir;
+  std::string dump = dir.file("screen.ppm");
   std::string kbd;
   int feed = -1;
 };
 
 TEST_F(ConsoleProbe, StartsFormatsAndDrawsWithThePackagedData) {
-  std::string dump = dir.file("screen.ppm");
-  ProbeRun r = start(keyboard() + " QV_FB_DUMP=" + sh_quote(dump));
+  ProbeRun r = start(keyboard() + dumping());
   ASSERT_EQ(r.result.status, 0) << r.result.out << r.err;
   EXPECT_NE(r.result.out.find("screen: 320x200x16\n"), std::string::npos) << r.result.out;
   EXPECT_NE(r.result.out.find("number: 1,234,567\n"), std::string::npos) << r.result.out;
   EXPECT_NE(r.result.out.find("message: About Quorvane Recover\n"), std::string::npos) << r.result.out;
 
-  // The dialog is on the screen when it closes: a frame, a title and text in many colours.
-  std::ifstream in(dump, std::ios::binary);
-  std::string ppm((std::istreambuf_iterator<char>(in)), {});
-  const std::string header = "P6\n320 200\n255\n";
-  ASSERT_EQ(ppm.substr(0, header.size()), header);
-  ASSERT_EQ(ppm.size(), header.size() + 320u * 200 * 3);
-  std::set<uint32_t> colours;
-  for (size_t i = header.size(); i + 2 < ppm.size(); i += 3)
-    colours.insert(uint32_t(uint8_t(ppm[i])) << 16 | uint32_t(uint8_t(ppm[i + 1])) << 8 | uint8_t(ppm[i + 2]));
-  EXPECT_GE(colours.size(), 4u) << "the screen shows more than a blank background";
+  expectDialogOnScreen();
 }
 
+TEST_F(ConsoleProbe, TheDialogStaysUntilTheKeyComes) {
+  // The terminal is open but silent at first, so only the dialog itself could end the run.
+  auto running = std::async(std::launch::async,
+                            [this] { return start(keyboard() + dumping(), "--until-key"); });
+  EXPECT_EQ(running.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout)
+      << "the program ended before any key was pressed";
+  pressEscape();
+  ProbeRun r = running.get();
+  ASSERT_EQ(r.result.status, 0) << r.result.out << r.err;
+  EXPECT_NE(r.result.out.find("ready\nclosed: 0\n"), std::string::npos) << r.result.out << r.err;
+  expectDialogOnScreen();
+}
+
+// A key that is already in the terminal when the program starts is not lost.
 TEST_F(ConsoleProbe, AKeyClosesTheDialog) {
-  const unsigned char escape[] = {0x01, 0x81};  // Escape pressed and released
-  ASSERT_EQ(::write(feed, escape, sizeof escape), ssize_t(sizeof escape));
+  ASSERT_NO_FATAL_FAILURE(pressEscape());
   ProbeRun r = start(keyboard(), "--until-key");
   EXPECT_EQ(r.result.status, 0) << r.err;
   EXPECT_NE(r.result.out.find("ready\nclosed: 0\n"), std::string::npos) << r.result.out << r.err;
 }
 
 TEST_F(ConsoleProbe, WithoutAConsoleTerminalItEndsWithOneLine) {
-  ProbeRun r = start("QV_KBD_INPUT=/nonexistent/tty0");
+  ProbeRun r = start("QV_KBD_INPUT=/nonexistent/tty0" + dumping());
+  EXPECT_NE(::access(dump.c_str(), F_OK), 0) << "no screen was opened, so none is dumped";
   EXPECT_EQ(r.result.status, 1) << "an exit, not an abort the shell would report";
   EXPECT_EQ(r.result.out, "") << "main never got past the display";
   EXPECT_EQ(r.err, "FXApp: cannot take the screen: no console terminal can be opened (/nonexistent/tty0).\n")
